The settings tests do not cover the per-mode best scores, the first-start controls card or the language a player picks. If a renamed key, a lost save or a wrong comparison crept into any of these, a player's record or choice could vanish while the suite stays green.

Please cover them as the older settings are covered: defaults, stored keys, saving at once and surviving a restart. Also pin down when a score counts as a new best, that modes do not share scores, when a pick overrides the device language, and that another running copy's progress saves leave these values alone.

The stored-settings tests follow a clear pattern: read the defaults of a fresh player, call each setter, check that nothing is waiting to be saved, reopen the file and look at the raw keys. The defaults stop at the skin, hat, volumes and chat switch before moving on to experience, and the setter sequence around SetSoundVolume(1.5f) and SetChatEnabled(true) covers the same older set. GameSettings also offers BestScore, RecordScore, ControlsCardSeen, SetControlsCardSeen, PickedLanguage and SetPickedLanguage, and these lines touch none of them.

That gap matters because all three values belong to the player and outlive the process. If the key for a best score changed its spelling, the game would still compile and the next run would read 0 as the best. The suite would stay green, since no check mentions BestTime. The same holds for ControlsCardSeen and Language.

The first step is to extend the existing tests where they already ask the right question. The fresh-player test gets three more reads: the controls card is not seen, the best score of Time is 0 and the picked language is empty. As far as I know, that test already ends by checking that the store holds no keys, so these defaults should also turn out not to be written.

In the setter test I place SetPickedLanguage("de"), SetControlsCardSeen() and RecordScore("Time", 120) just before SetChatEnabled(true), each followed by the same HasUnsavedChanges check as its neighbours. With the present lines, a RecordScore that forgot to save goes unnoticed. With the new lines, the check right after it fails, because the changed key would still be waiting.

After the restart I compare literal key names, as the ChatEnabled checks do, and not the constants that GameSettings exposes. A test built on the constants would follow a rename and keep passing, which defeats its purpose. So the expectations name Language, ControlsCardSeen and BestTime directly, and they check the stored kind of the two integer rows, because a row of another kind would read back as the default.

Best scores need a test of their own, since RecordScore is a comparison and not a plain setter. Its rule is that a score is stored when it beats the current best, and the best is 0 while none is stored. From that it follows that a first score of 0, of -1 or of the smallest 32-bit integer returns false and leaves BestTime absent. I pin this down because an implementation that stored any first score would look reasonable and still break the rule.

The table then walks one mode through a sequence. Recording 120 returns true and the best becomes 120. Recording 120 again returns false, which separates a strict comparison from one that accepts ties. Recording 119 and -500 returns false and leaves 120, and 121 moves the best to 121. The largest 32-bit integer is accepted once and refused the second time, so a comparison done by subtraction would have little room to hide. After each row the test reads both the getter and the raw key, and it also checks that nothing is left unsaved.

Keeping modes apart is a separate question. I use Time and TimeAttack because one name begins with the other, so their keys share a longer start than the common prefix. After Time holds 40, TimeAttack must still read 0, and 7 must count as its first best although it is below 40. A single shared best would refuse that 7. After a restart the test expects 41 and 7 under their own keys, and a store with exactly two entries.

The controls card is simple, but two details deserve a check. A stored 0 means the card has not been put away, so reading must look at the value and not merely at the presence of the key. Once it is put away, it has to stay so in the next run, and putting it away a second time must leave 1 stored with nothing unsaved. This is a short test beside the best scores and does not overload the setter test further.

For the language, the existing loop sets a device override and compares LanguageCode() with the expected code. The rule for tags is also available on its own as LanguageCodeFromTag, so I check it against the same table. A device of "DE_ch" should give "de" and "rus" should give "en" through either path, and reusing the table keeps the two from drifting apart.

A pick is meaningful only when it differs from what the device would give, otherwise the test could pass without the pick being read at all. So for each entry of Languages() I choose a device that leads elsewhere: "ru-RU" when the code is "de", and "de-DE" for the others. With "de" picked on a Russian device, LanguageCode() must give "de", before and after a restart, while LanguageCodeFromTag("ru-RU") still gives "ru". Setting the pick to an empty string must bring back "ru". I iterate over Languages() and do not write out a fixed list, so that another language in the list is covered automatically, and I assert that the list is not empty so that the loop cannot pass by doing nothing.

The opposite case is a stored text that is not an offered code, perhaps left by a build with other languages. I store "xx", "de-DE" and "deu" straight into the store on a Russian device and expect "ru" each time. The test first asserts that none of these is in Languages(), so it states its own premise. I bypass SetPickedLanguage here because the question is how a stored value is read, and I make no claim about what PickedLanguage() returns for such a text, since that is not clearly settled. An integer row under Language is clearer: the store gives the default for another kind, so the pick is empty and the device decides.

The test with two copies on one file already shows that a skin chosen in one copy survives progress saves from the other, which holds older values in memory. A best score and a picked language are choices of exactly the same sort, so I set them next to the skin and check them after the restart. If a progress save ever wrote back everything it holds, a score of 50 could be lost, and today only the skin would reveal a loss of that kind.

The comment at the top lists what the tests cover, and it has to name best scores and the picked language too. Everything needed is already included: std::set serves for the membership check, and std::numeric_limits for the extreme scores. No existing expectation is loosened. Since the expectations come from the documented behaviour of GameSettings, a failure in one of them would point to a real disagreement between that documentation and the code.

@@ -1,6 +1,6 @@
-// Settings and progression: defaults of a fresh player, stored keys, the
-// level curve and its multi-level gains, rounding, the session clock and the
-// language code.
+// Settings and progression: defaults of a fresh player, stored keys, best
+// scores per mode, the level curve and its multi-level gains, rounding, the
+// session clock, and the language code of the device or the player's pick.
 
 #include "game/progression/GameSettings.h"
 
@@ -77,6 +77,9 @@
   EXPECT_EQ(GameSettings::SelectedPetHat(), 0);
   EXPECT_EQ(GameSettings::MusicVolume(), 1.0f);
   EXPECT_EQ(GameSettings::SoundVolume(), 1.0f);
+  EXPECT_FALSE(GameSettings::ControlsCardSeen());
+  EXPECT_EQ(GameSettings::BestScore("Time"), 0);
+  EXPECT_EQ(GameSettings::PickedLanguage(), "");
   EXPECT_FALSE(GameSettings::ChatEnabled());
   EXPECT_EQ(Experience::CurrentLevelRaw(), 1);
   EXPECT_EQ(Experience::CurrentLevelBoosted(), 176);
@@ -104,6 +107,12 @@
   EXPECT_FALSE(Store().HasUnsavedChanges());
   GameSettings::SetSoundVolume(1.5f);
   EXPECT_FALSE(Store().HasUnsavedChanges());
+  GameSettings::SetPickedLanguage("de");
+  EXPECT_FALSE(Store().HasUnsavedChanges());
+  GameSettings::SetControlsCardSeen();
+  EXPECT_FALSE(Store().HasUnsavedChanges());
+  EXPECT_TRUE(GameSettings::RecordScore("Time", 120));
+  EXPECT_FALSE(Store().HasUnsavedChanges());
   GameSettings::SetChatEnabled(true);
   EXPECT_FALSE(Store().HasUnsavedChanges());
 
@@ -115,6 +124,11 @@
   EXPECT_EQ(Store().GetFloat("SoundVol"), 1.5f);
   EXPECT_EQ(Store().KindOf("ChatEnabled"), SettingKind::Int);
   EXPECT_EQ(Store().GetInt("ChatEnabled"), 1);
+  EXPECT_EQ(Store().GetString("Language"), "de");
+  EXPECT_EQ(Store().KindOf("ControlsCardSeen"), SettingKind::Int);
+  EXPECT_EQ(Store().GetInt("ControlsCardSeen"), 1);
+  EXPECT_EQ(Store().KindOf("BestTime"), SettingKind::Int);
+  EXPECT_EQ(Store().GetInt("BestTime"), 120);
 
   EXPECT_EQ(GameSettings::SelectedPetSkin(), 3);
   EXPECT_EQ(GameSettings::SelectedPetHat(), -7);
@@ -154,6 +168,66 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(GameSettings::MultiplayerNickname(), "Mittens");
 }
 
+TEST_F(GameSettingsTest, BestScoreIsReplacedOnlyByAHigherOne) {
+  // With none stored the best is 0, which neither 0 nor anything below beats.
+  for (int32_t score : {0, -1, std::numeric_limits<int32_t>::min()}) {
+    EXPECT_FALSE(GameSettings::RecordScore("Time", score)) << score;
+    EXPECT_EQ(GameSettings::BestScore("Time"), 0) << score;
+  }
+  EXPECT_FALSE(Store().Has("BestTime"));
+
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  struct Case {
+    int32_t score;
+    bool beats;
+    int32_t best;
+  } cases[] = {
+      {120, true, 120},
+      {120, false, 120},  // the same score again is no new best
+      {119, false, 120},
+      {-500, false, 120},
+      {121, true, 121},
+      {kHighest, true, kHighest},
+      {kHighest, false, kHighest},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GameSettings::RecordScore("Time", c.score), c.beats) << c.score;
+    EXPECT_EQ(GameSettings::BestScore("Time"), c.best) << c.score;
+    EXPECT_EQ(Store().GetInt("BestTime"), c.best) << c.score;
+    EXPECT_FALSE(Store().HasUnsavedChanges()) << c.score;
+  }
+}
+
+TEST_F(GameSettingsTest, BestScoresOfDifferentModesAreKeptApart) {
+  // One mode's name begins with the other's, and so do their keys.
+  EXPECT_TRUE(GameSettings::RecordScore("Time", 40));
+  EXPECT_EQ(GameSettings::BestScore("TimeAttack"), 0);
+  EXPECT_TRUE(GameSettings::RecordScore("TimeAttack", 7));  // below the other mode's best
+  EXPECT_FALSE(GameSettings::RecordScore("TimeAttack", 6));
+  EXPECT_TRUE(GameSettings::RecordScore("Time", 41));
+
+  Restart();
+  EXPECT_EQ(GameSettings::BestScore("Time"), 41);
+  EXPECT_EQ(GameSettings::BestScore("TimeAttack"), 7);
+  EXPECT_EQ(Store().GetInt("BestTime"), 41);
+  EXPECT_EQ(Store().GetInt("BestTimeAttack"), 7);
+  EXPECT_EQ(Store().Count(), 2u);
+}
+
+TEST_F(GameSettingsTest, ControlsCardStaysPutAwayInLaterRuns) {
+  Store().SetInt("ControlsCardSeen", 0);
+  EXPECT_FALSE(GameSettings::ControlsCardSeen());
+
+  GameSettings::SetControlsCardSeen();
+  EXPECT_TRUE(GameSettings::ControlsCardSeen());
+  Restart();
+  EXPECT_TRUE(GameSettings::ControlsCardSeen());
+
+  GameSettings::SetControlsCardSeen();  // once more changes nothing
+  EXPECT_EQ(Store().GetInt("ControlsCardSeen"), 1);
+  EXPECT_FALSE(Store().HasUnsavedChanges());
+}
+
 TEST_F(GameSettingsTest, HumanCountLivesOnlyInMemory) {
   GameSettings::Temp::SetHumanCount(4);
   EXPECT_EQ(GameSettings::Temp::HumanCount(), 4);
@@ -171,7 +245,41 @@
   for (const Case& c : cases) {
     SetDeviceLanguageOverride(c.device);
     EXPECT_EQ(GameSettings::LanguageCode(), c.code) << c.device;
-  }
+    EXPECT_EQ(GameSettings::LanguageCodeFromTag(c.device), c.code) << c.device;
+  }
+}
+
+TEST_F(GameSettingsTest, PickedLanguageWinsOverTheDeviceLanguage) {
+  ASSERT_FALSE(GameSettings::Languages().empty());
+  for (const std::string& code : GameSettings::Languages()) {
+    // A device whose own language is never the picked one.
+    const char* device = code == "de" ? "ru-RU" : "de-DE";
+    const char* deviceCode = code == "de" ? "ru" : "de";
+    SetDeviceLanguageOverride(device);
+    GameSettings::SetPickedLanguage(code);
+    EXPECT_EQ(GameSettings::PickedLanguage(), code);
+    EXPECT_EQ(GameSettings::LanguageCode(), code);
+    EXPECT_EQ(GameSettings::LanguageCodeFromTag(device), deviceCode) << "the tag rule ignores the pick";
+    Restart();
+    EXPECT_EQ(GameSettings::LanguageCode(), code) << "kept for the next run";
+
+    GameSettings::SetPickedLanguage("");  // back to following the device
+    EXPECT_EQ(GameSettings::PickedLanguage(), "") << code;
+    EXPECT_EQ(GameSettings::LanguageCode(), deviceCode) << code;
+  }
+}
+
+TEST_F(GameSettingsTest, StoredLanguageThatIsNotOfferedFollowsTheDevice) {
+  const std::set<std::string> offered(GameSettings::Languages().begin(), GameSettings::Languages().end());
+  SetDeviceLanguageOverride("ru-RU");
+  for (const char* stored : {"xx", "de-DE", "deu"}) {
+    ASSERT_EQ(offered.count(stored), 0u) << stored;
+    Store().SetString("Language", stored);
+    EXPECT_EQ(GameSettings::LanguageCode(), "ru") << stored;
+  }
+  Store().SetInt("Language", 1);  // a row of another kind is no pick
+  EXPECT_EQ(GameSettings::PickedLanguage(), "");
+  EXPECT_EQ(GameSettings::LanguageCode(), "ru");
 }
 
 // ---------------------------------------------------------------------------
@@ -360,12 +468,16 @@
   };
   play(5.0f);  // the other copy
   GameSettings::SetSelectedPetSkin(2);
+  GameSettings::SetPickedLanguage("de");
+  EXPECT_TRUE(GameSettings::RecordScore("Time", 50));
   play(5.0f);  // this copy, which still holds the old skin in memory
   EXPECT_NEAR(Experience::CurrentPoints(), 10.0f, 0.01f);
   parked.reset();
   Restart();
   EXPECT_NEAR(Experience::CurrentPoints(), 10.0f, 0.01f) << "both runs count";
   EXPECT_EQ(GameSettings::SelectedPetSkin(), 2) << "a progress save does not write choices back";
+  EXPECT_EQ(GameSettings::PickedLanguage(), "de") << "nor the language";
+  EXPECT_EQ(GameSettings::BestScore("Time"), 50) << "nor a best score";
 }
 
 TEST_F(GameSettingsTest, TwoProcessesEarningAtOnceBothCount) {
